Two source file list tests accept wrong behaviour because they only compare totals. After a failed listing, the test checks the number of rows but not the names or marks. The opening test counts requests only once, after both keys and the double-click, so a request from the wrong key can hide a missing one. These tests should fail when the list is altered or the wrong input opens an entry.

The check after the failed listing is weaker than its own comment. It reads the missing folder "gone" and then expects `files_.count()` to be 3, the folder text to be unchanged and `filled` to have fired once. A `Read` that garbled the names or dropped the marks on its way to the error would satisfy all of that, as long as three rows remained. The header promises that on failure the list stays as it was, and the marks are part of that list, because they are the selection of the same widget.

The opening test has a similar hole. It sends Return, then A, then `itemDoubleClicked`, and compares `opened.count()` with 2 only at the end. Suppose Return emits nothing and A emits `openRequested` by mistake. The count goes 0, 1, 2 and the present test passes. With the count checked after each input, the same fault gives 0 where 1 is expected right after Return, so the test fails at the input that is wrong. Correct behaviour gives 1 after Return, still 1 after the other keys and 2 after the double-click.

There is also a subtler flaw in that sequence. A letter key that reaches a `QListWidget` starts its keyboard search, which can move the current entry to a name beginning with that letter. The double-click on `view_.item(1)` may therefore arrive while another row is current, although the test is about opening the current entry. I set the current row back to 1 before the double-click, and check that this move requests nothing. I also send Space and Up beside A: one usually acts on the selection and the other on the current entry, so both are likely places for an accidental open. I do not assert where these keys leave the current row, since that belongs to Qt's view and not to this list.

For the failed listing I mark row 1 first and take the names with `AllNames()` just before the call. Comparing with that copy states directly that nothing changed, and it avoids writing the names with their odd bytes a second time. Checking all three rows' marks catches both a lost mark and a stray one: a `Read` that cleared the selection leaves three rows and passes today, but fails on `IsMarked(1)` afterwards. `PathAt(1)` pins that the row still leads into the folder listed before, not into "gone". I keep the count check, which gives the simplest message when rows vanish.

The `currentRowChanged` spy deserves the same care, because its count of 1 says nothing about the row it carries. I read the argument and expect 1, and the count becomes an `ASSERT_EQ` so that `front()` is not called on an empty spy. These expectations follow from what the header documents for `Read`, `openRequested` and `currentRowChanged`, so the program itself needs no change.

@@ -49,9 +49,16 @@
     ASSERT_EQ(filled.count(), 1);
     EXPECT_EQ(filled.front().front().toInt(), 3);
 
-    // A folder that cannot be listed leaves the list and its folder as they were.
+    // A folder that cannot be listed leaves the list, its marks and its folder as they were.
+    files_.ToggleMark(1);
+    const Names before = AllNames();
     EXPECT_TRUE(files_.Read(folder_.Join("gone")));
     EXPECT_EQ(files_.count(), 3);
+    EXPECT_EQ(AllNames(), before);
+    EXPECT_FALSE(files_.IsMarked(0));
+    EXPECT_TRUE(files_.IsMarked(1));
+    EXPECT_FALSE(files_.IsMarked(2));
+    EXPECT_EQ(files_.PathAt(1), folder_.path() + "/P0000002.J6I");
     EXPECT_EQ(files_.folder(), folder_.path());
     EXPECT_EQ(filled.count(), 1);
 }
@@ -86,10 +93,22 @@
     QSignalSpy moved(&files_, &SourceFileList::currentRowChanged);
     view_.setCurrentRow(1);
     EXPECT_EQ(files_.currentRow(), 1);
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.front().front().toInt(), 1);
+    EXPECT_EQ(opened.count(), 0) << "moving to an entry does not open it";
 
     QTest::keyClick(&view_, Qt::Key_Return);
-    QTest::keyClick(&view_, Qt::Key_A);
+    EXPECT_EQ(opened.count(), 1);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Up}) {
+        QTest::keyClick(&view_, key);
+        EXPECT_EQ(opened.count(), 1) << "opened by key " << static_cast<int>(key);
+    }
+
+    // Those keys may have moved the current entry (a letter searches the list), while a
+    // double-click comes with its entry current.
+    view_.setCurrentRow(1);
+    EXPECT_EQ(files_.currentRow(), 1);
+    EXPECT_EQ(opened.count(), 1);
     emit view_.itemDoubleClicked(view_.item(1));
     EXPECT_EQ(opened.count(), 2);
 }
